ParseInstanceOption spells out --preset and --state in two places, and whatever matches neither comparison is treated as --set. An option added to only one place would be misread. State each option and its destination once, with command-line behaviour unchanged.

The loop walks a list of three names, and once one matches, an if chain compares the name again to decide where the value goes. "--preset" and "--state" therefore appear both in the list and in the chain, while "--set" is whatever remains in the final else. If someone adds a fourth name to the list and forgets the chain, its value is handled as a setting, and the compiler says nothing. The isSet flag also repeats what target already expresses: for a matched option, isSet is true exactly when target is still null.

I put the names and their destinations into one local array of pairs. Each pair holds the option text and a pointer to the InstanceOptions string that receives the value, or nullptr for --set. The loop takes both from the same entry, so the chain shrinks to one assignment and isSet goes away. I also considered storing the values directly inside the chain, which would remove target as well, but the names would still be written twice and the settings code would move into the loop. The array has to be local because its pointers refer to the options argument of this call.

A null target now has two meanings: nothing matched, or --set matched. The check on consumed comes first and returns, so the null test after it can only mean --set. The order of the names stays the same, and so does the matching condition, because n is still a std::string.

With "--state=a.plist", the present code sets target to &options.stateFile through the second comparison; the new code copies the same pointer from the "--state" entry. With "--set=12=0.5", the value is "12=0.5" in both versions; today isSet selects the settings branch, and afterwards the null target does. A test should pin down both forms of all three options, plus "--settings", which must leave consumed false.

@@ -95,10 +95,15 @@
     const std::string arg = argv[i];
     std::string* target = nullptr;
     std::string value;
-    bool isSet = false;
-    for (const char* name : {"--preset", "--state", "--set"})
+    // Each option with the text field that receives its value; --set has none, since its value is
+    // parsed into an id and a float below.
+    const std::pair<std::string, std::string*> known[] = {
+        {"--preset", &options.preset},
+        {"--state", &options.stateFile},
+        {"--set", nullptr},
+    };
+    for (const auto& [n, field] : known)
     {
-        const std::string n = name;
         // Matches "--set" or "--set=…" but not "--settings", since the prefix test includes the
         // '='.
         if (arg == n || arg.rfind(n + "=", 0) == 0)
@@ -117,18 +122,13 @@
             }
             else
                 value = arg.substr(n.size() + 1);
-            if (n == "--preset")
-                target = &options.preset;
-            else if (n == "--state")
-                target = &options.stateFile;
-            else
-                isSet = true;
+            target = field;
             break;
         }
     }
     if (!consumed)
         return true;
-    if (isSet)
+    if (target == nullptr)
     {
         std::uint32_t id = 0;
         float v = 0.0f;
